The archive process tests can pass, or do harm, when a child process does not do its part. If a child cannot be started, the killed-import test still sends its SIGKILL to the returned pid, and -1 there means every process the user may signal. The several-writers test can pass with one writer missing. The killed-import test also ignores how its child ended, so an import that failed by itself looks like one that was killed. Both tests should fail in these cases, and no signal should go out without a child.

Both tests rely on forked children, and both trust the pid that startFiling returns without looking at it. That function probably passes on what fork gives, so a failed fork arrives as -1. The value -1 is a legal argument with a wide meaning both for kill and for waitpid, so nothing stops by itself. The tests carry on with a child that does not exist.

The worst case is the killed-import test. With child equal to -1, the present lines sleep for 20 to 400 ms and then call kill(-1, SIGKILL), which goes to every process that the caller has permission to signal. On a developer's machine that is the whole session, and on a build server it is whatever else runs under that account. A fork fails most easily when the machine is short of processes or memory, so this is an unlikely event with a very high price. The check therefore has to come before the sleep and the kill, and it has to leave the test.

The writers test has a quieter form of the same problem. The four writers file nights 0 to 29, 10 to 39, 20 to 49 and 30 to 59. Suppose the second one is not started, so that children holds three real pids and a -1. The other three still cover nights 0 to 59, so the contents of the archive give nothing away. In the wait loop, waitpid(-1) reaps whichever child ends next, for example the third. The later call for the third pid then returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the check passes. Under the new lines the same run fails at the fork with the message that writer 1 was not started.

That example shows a second cause: the result of waitpid is never read, and status starts at the very value that means success. I want one function that waits and judges together, so that a wait that failed cannot be taken for a clean exit. endingOf returns Finished for exit status 0, Killed for SIGKILL, and Failed for any other ending, including an error from waitpid.

The killed-import test stores status and never looks at it. If its child exits with 1 because the archive refused it, that child may have reported no night at all, and the checks that follow then have nothing new to compare. The round passes although no import was interrupted. With the new lines an exit status of 1 becomes Failed and the round is reported, while a child stopped by the signal becomes Killed and passes as it does today.

I do not demand Killed in that test. The child files up to 200 nights and the sleep can last 400 ms, so a fast machine may finish the work first. The kill then reaches a process that has already exited, and waitpid reports exit status 0. That is a legitimate ending, so the check only excludes Failed. Nor do I demand that each round reports a night, because after 20 ms a slow machine may not have filed one, and the test would then depend on timing. The writers test is stricter and accepts only Finished, since nobody kills those children.

The two tests also need different reactions to a missing child. In the writers test an immediate return would abandon writers that are already running, so I record the failure, keep only real pids in children, and let the test drain the pipe and reap the rest. In the killed-import test there is no other child in that round, so it closes the read end of the pipe and ends with FAIL. Throwing from startFiling would be shorter, but it would leave the earlier writers unreaped.

When the children behave, the pids are positive and the endings are Finished or Killed, so both tests should pass as before. I use waitpid without a retry on EINTR: the tests probably install no signal handler, and an interrupted wait would show up as a failure, not as a false success. The next thing to confirm is that both tests still pass on SQLite and on PostgreSQL.

@@ -80,6 +80,21 @@
     return digests;
 }
 
+enum class Ending { Finished, Killed, Failed };
+
+// Waits for the child and says how it ended: Finished when it exited with 0, Killed when
+// SIGKILL stopped it, Failed otherwise, also when it could not be waited for.
+Ending endingOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) {
+        return Ending::Failed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return Ending::Killed;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+
 TEST_P(ArchiveProcessTest, WritersAtOnceNeitherDuplicateNorLoseANight) {
     // Four programs, each filing 30 nights of which it shares 20 with its neighbours.
     int pipeFds[2];
@@ -87,15 +102,18 @@
     std::vector<pid_t> children;
     children.reserve(4);
     for (int c = 0; c < 4; ++c) {
-        children.push_back(startFiling(c * 10, c * 10 + 29, pipeFds[1]));
+        const pid_t child = startFiling(c * 10, c * 10 + 29, pipeFds[1]);
+        // The others' nights cover those of a missing writer: only this check tells.
+        EXPECT_GT(child, 0) << "writer " << c << " was not started";
+        if (child > 0) {
+            children.push_back(child);
+        }
     }
     ::close(pipeFds[1]);
     const auto reported = digestsRead(pipeFds[0]);
     ::close(pipeFds[0]);
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+        EXPECT_EQ(endingOf(child), Ending::Finished) << "a writer failed";
     }
     Archive a = Archive::open(location_, Archive::Open::Existing);
     const auto nights = a.nights();
@@ -119,12 +137,17 @@
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = startFiling(round * 40, round * 40 + 199, pipeFds[1]);
         ::close(pipeFds[1]);
+        // Without a child there is nothing to kill: kill(-1) reaches all the user's processes.
+        if (child <= 0) {
+            ::close(pipeFds[0]);
+            FAIL() << "the import was not started, round " << round;
+        }
         // Killed at a random moment of its filing, in the middle of a transaction or not.
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // A fast import may be done before the kill; one that failed by itself proves nothing.
+        EXPECT_NE(endingOf(child), Ending::Failed) << "the import failed, round " << round;
         const auto filedNow = digestsRead(pipeFds[0]);
         ::close(pipeFds[0]);
         reported.insert(filedNow.begin(), filedNow.end());
